The movie soundtrack test only covers a movie that plays to its end. Nothing in this file checks what is heard when a movie is stopped partway, although its soundtrack is decoded ahead and could keep sounding after the pictures are gone. Please cover that case through the wave writer: stop the three second movie after about one second, and check that the tone was heard until then but not for its full length. A wave writer test should also be skipped when an earlier test in the same process has already chosen the OpenAL device, even if that was the writer.

The existing test writes a movie with three seconds of a tone under 30 pictures, plays it, and finally expects more than `heard.rate * 2` loud frames. That is a lower bound: it proves the tone arrives, but says nothing about the tone ending early when it should. The soundtrack is read ahead, as the comment at the top of the file says, so at any moment some sound is queued that nobody has heard yet. If stopping a movie left that queue on its source, the tone would go on after the pictures were gone, and the present check could not notice.

I add a second test that calls `stopMovie` while the tone is still sounding, and then leaves the writer running. Shutting the sound system down immediately after the stop would prove little, because closing the device silences everything anyway. I therefore wait 2.5 seconds before the shutdown. The tone has about two seconds left at the stop, so the wait reaches past the point where it would have ended, and any leftover queue has time to appear in the output file.

For the moment to stop, I use `getFrameTime()` reaching 1.0 instead of one second of wall clock. The pictures follow the soundtrack, so their time says roughly how much has been heard, even if the machine is slow to start the stream. A ten second limit on the loop keeps a stuck movie from hanging the test. `ASSERT_TRUE(player.isPlaying())` before the stop makes sure that the movie did not simply end by itself, since the test would then be checking nothing.

The output needs a bound on each side. More than `heard.rate / 2` loud frames shows that the tone really was heard before the stop, so a silent file cannot pass. Fewer than `heard.rate * 2` shows that it did not run for its full length. If the writer uses a rate of 44100, the limits are 22050 and 88200 frames. A stop after about one second gives at most around 44100 loud frames, somewhat fewer because samples near the zero crossings of the tone lie below the 0.05 threshold. A whole three second tone has to exceed 88200 to satisfy the first test, so it fails the new upper bound. I keep both limits wide, because the frame time and the audible position need not agree exactly.

A second test exposes a weakness in `SetUp`. It skips only when `useOpenALDriver("wave", conf)` returns false, and that function returns true when the process has already started the same driver. OpenAL Soft reads its configuration once per process, while each test has its own temporary folder and so its own `heard.wav`. Run both tests in one process, and the second passes the guard with `startedDriver()` equal to "wave", but its configuration is never read. It would then look for an output file that the writer probably never creates, and fail for a reason unrelated to movies.

The new condition also skips when `startedDriver()` is not empty. In a fresh process the string is empty, so the first test goes on to choose the writer exactly as before. In the case above, "wave" is not empty and the second test is skipped with the existing message. I do this in the fixture and leave `useOpenALDriver` alone, because accepting the same driver again is right for tests that share a device without an output file of their own. ctest gives each test its own process, so both tests still run there.

Both tests need the same movie and the same opened writer, so I move those lines into a fixture method, `openWithToneMovie`. It contains an `ASSERT_TRUE`, which only leaves the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a writer that did not open would let the test body carry on. The method does not create the `MoviePlayer`, which keeps the present order: the sound system is opened first and the player is constructed afterwards.

The picture size, the picture count, the movie name and the failure text stay as they are in the first test. The comment at the top of the file has to mention the new case and the skipping, since it describes what the tests cover and how they are run.

@@ -1,8 +1,10 @@
 // A movie's soundtrack heard through OpenAL Soft's wave writer: fed to an
 // external stream of the sound system, clocking the pictures, and the
 // pictures shown to the last even though the soundtrack is read ahead to
-// the end of the file. Each test needs the writer as its process's device,
-// so it runs alone (as ctest runs it).
+// the end of the file; and the soundtrack silent once its movie is stopped.
+// Each test needs the writer as its process's device, with an output file
+// of its own, so it runs alone (as ctest runs it); a later one in the same
+// process is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,18 +25,24 @@
         const String conf = engine.root() + "/alsoft.conf";
         output = engine.root() + "/heard.wav";
         soundtest::writeText(conf, "[wave]\nfile = " + output + "\n");
-        if (!soundtest::useOpenALDriver("wave", conf))
+        // Even a running writer will not do: it keeps its first output file.
+        if (!soundtest::startedDriver().empty() || !soundtest::useOpenALDriver("wave", conf))
             GTEST_SKIP() << "another OpenAL device already runs in this process";
+    }
+    // Writes a movie with three seconds of a tone under 30 pictures and
+    // starts the sound system on the wave writer.
+    void openWithToneMovie()
+    {
+        const MovieGenerator::Settings settings = movietest::smallMovie(32, 24, 30, true);
+        soundtest::writeFile(packPath("Movies/sound.ogv"), movietest::quadrantMovie(settings));
+        ASSERT_TRUE(gSoundSystem->init(new OpenALDriver) && gSoundSystem->isSoundOn()) << "the wave writer did not open";
     }
     String output;
 };
 
 TEST_F(MovieSoundTest, TheSoundtrackIsHeardAndClocksThePicturesToTheLast)
 {
-    // Three seconds of a tone under 30 pictures.
-    MovieGenerator::Settings settings = movietest::smallMovie(32, 24, 30, true);
-    soundtest::writeFile(packPath("Movies/sound.ogv"), movietest::quadrantMovie(settings));
-    ASSERT_TRUE(gSoundSystem->init(new OpenALDriver) && gSoundSystem->isSoundOn()) << "the wave writer did not open";
+    ASSERT_NO_FATAL_FAILURE(openWithToneMovie());
     MoviePlayer player;
     player.playMovie("Movies/sound.ogv");
     ASSERT_TRUE(player.isPlaying());
@@ -64,4 +72,33 @@
     EXPECT_GT(heard.loudFrames(0.05f), heard.rate * 2) << "most of the three seconds of tone";
 }
 
+TEST_F(MovieSoundTest, StoppingTheMovieSilencesItsSoundtrack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithToneMovie());
+    MoviePlayer player;
+    player.playMovie("Movies/sound.ogv");
+    ASSERT_TRUE(player.hasVorbis());
+
+    // The pictures follow the sound: their time tells how much was heard.
+    const auto start = std::chrono::steady_clock::now();
+    while (player.isPlaying() && player.getFrameTime() < 1.0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        timer->advance(0.01f);
+        player.update(0.01f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(player.isPlaying()) << "the movie is stopped before its end";
+    player.stopMovie();
+    EXPECT_FALSE(player.isPlaying());
+
+    // The writer runs on past the point where the tone would have ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    gSoundSystem->shutdown();
+    soundtest::WaveOutput heard;
+    ASSERT_TRUE(heard.read(output));
+    const int loud = heard.loudFrames(0.05f);
+    EXPECT_GT(loud, heard.rate / 2) << "the tone was heard until the stop";
+    EXPECT_LT(loud, heard.rate * 2) << "the sound read ahead was not played out";
+}
+
 } // namespace moviesoundtest
